powerSpectrum always transforms real samples, yet it runs a general complex transform. The first two stages carry imaginary parts that are all zero, the values are shuffled by a separate round of swaps first, and the last stage works out an upper half that no bin is made from. Please have the transform spend its effort only on what the bins need for real input, at least from length 8 upwards. Every bin must stay bit-identical for all lengths from 2 to 1024, with and without the window and normalising. Nothing but the running time should change for callers.

The input of powerSpectrum is a row of integer samples, so what enters the transform is purely real. The present code ignores this. It fills im with zeros, exchanges pairs of re into bit-reversed order, and then runs complex butterflies over both arrays in every stage from 1 to log2n. For n = 1024 that is ten stages of 512 butterflies each.

Three parts of that work are redundant. In stage 1 the twiddle is (1, 0) and both imaginary inputs are zero, so the complex product merely reproduces the real input. In stage 2 the imaginary inputs are still zero, so half of each product is a multiplication by zero. In the last stage the distance between a and b is n / 2, so every b result lands in the upper half, while the n / 2 bins come from the lower half alone.

The hard constraint is that the floats may not move. The power spectrum is specified as a sequence of 32-bit operations, each rounded at once, and the twiddles carry the accumulated error of their recurrence. The usual method for real input, packing the samples into a complex transform of half the length, is therefore out: it takes different sums in a different order, and its low bits would differ. I can only drop operations whose result is already known or is not used.

So I check that each dropped operation is exact. In stage 1, tr is br * 1 - 0 * 0, which is br, and ti is zero, so the stage is just a sum and a difference. In stage 2 the first butterfly of each block of four is again a sum and a difference. The second one uses w = (wr, wi), and with bi zero, tr becomes br * wr and ti becomes br * wi, each with the same single rounding as today.

The sign of zero deserves a thought. Multiplying by 0 or by -1 can give -0 where the present code gives +0. A zero of either sign added to a nonzero value leaves that value alone, and a product with it is again a zero, so the sign cannot reach a nonzero result. The power squares both parts, which turns -0 into +0. The bins are thus equal bit for bit, although an intermediate entry may differ in the sign of a zero. Infinities do not arise: 32-bit samples summed over 1024 entries and then squared stay far below the float limit.

This allows stages 1 and 2 to be a single pass in firstStages, one vector per block of four. The first step yields the sum and difference of each of the two pairs. The second adds the upper pair times (1, wr, -1, -wr) to the lower pair for the real parts, and the imaginary parts are the upper pair times (0, wi, 0, -wi). A product with -wr is exactly the negated product with wr, so adding it equals the subtraction that is done today. The equality assumes that products and sums are not fused, which the present butterflies probably rely on in the same way.

The swaps can go as well, because firstStages reads its input from a separate array anyway. In bit-reversed order each block of four takes its values at s, s + n/2, s + n/4 and s + 3n/4, so the plan needs only s per block. That table is the bit reversal of 0 .. n/4 - 1, and doubling builds it simply: for n = 16 it becomes 0, 2, 1, 3. Block 1 then reads entries 2, 10, 6 and 14, which are the reversals of 4, 5, 6 and 7. The 1-based carry loop and its pair list are no longer needed, and with them the utility header.

The last stage becomes lastStage. It forms the same tr and ti as butterfly and stores only a + t in the lower half. The entries from n / 2 on keep whatever the stage before left there. That is safe only because nothing reads them afterwards, so the comments of transform and powerSpectrum have to state it.

The stages in between stay as they are, one pass per stage with butterflies of four lanes. I considered merging pairs of them into one pass, which would also preserve the arithmetic. For the greatest length, re and im together take 8 KB, which normally fits in the first-level cache, so the gain is less certain and the code gets noticeably harder to follow.

The short lengths need care. Length 2 has only stage 1, so transform writes x[0] + x[1] into entry 0 with an imaginary part of zero and returns. Length 4 is finished after firstStages; it does compute its two upper entries there, because they share a vector with the lower ones, and that costs nothing extra. Length 8 goes from firstStages straight to lastStage. From 16 on, the loop covers stages 3 to log2n - 1. As firstStages works in fours and every later stage has le1 of at least 4, the scalar butterfly loop and the eight-entry shuffles of smallStage have no users left, and butterfly can take Float4 directly instead of being a template.

As an example I take n = 4 without the window, with samples 1000, 2000, 3000 and 4000. The mean is 2500, which leaves -1500, -500, 500 and 1500. Today entries 1 and 2 are swapped, and the scalar loop turns the result into -1000, -2000, 1000 and -2000 in stage 1. Stage 2 then gives entry 0 as 0 and entry 1 as roughly (-2000.0027, 2000), the small excess coming from 3.14159 in place of pi.

With firstStages, block 0 reads entries 0, 2, 1 and 3 directly, so it adds and subtracts the same pairs and gets -1000, -2000, 1000 and -2000 as well. Entry 0 is -1000 + 1000 = 0, and entry 1 is -2000 + (-2000) * wr with imaginary part -2000 * wi. Both ways the unnormalised bins are 0 and about 2000003, and they come from the same roundings.

In powerSpectrum the samples go into a new array x, on which the mean and the window act exactly as before: the sum still runs in sample order, and the tail for n = 2 remains. Only re and im change role, from working storage to output, so im no longer has to be cleared. The third array costs 4 KB of stack, which is harmless. ComputeSpectrum calls powerSpectrum with unchanged arguments, so the spectrum window and the benchmark need no change.

A test should compare the bins bitwise with a plain scalar version of the documented steps, for every power of two from 2 to 1024 and all four option combinations. Lengths 2, 4, 8 and 16 matter most, since each takes a different path through transform. The inputs should include an alternating series, a single spike and large samples of both signs, and also a constant range, where every value is zero after the mean is removed and the sign of zero would show up if it ever escaped.

@@ -4,7 +4,9 @@
  * them with a plan that planOf caches per length. The result lands in a SpectrumState as Computed,
  * from which Shown is derived. The zoom functions change only that state, and the bar heights and
  * readouts come from Shown, so ComputeSpectrum has to fill the state first. Vector and scalar
- * paths must give identical floats, which is why the order of operations matters throughout.
+ * paths must give identical floats, which is why the order of operations matters throughout. The
+ * transform leaves out only work that cannot reach a bin: products with the zero imaginary parts
+ * of the real input and, from length 8 on, the upper half of the last stage.
  */
 #include "qvxview/analysis/spectrum.h"
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qvxview {
@@ -44,41 +45,34 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// What a transform of one length needs, worked out once: the exchanges of the 1-based bit
+// What a transform of one length needs, worked out once: the block starts of the bit
 // reversal, the twiddle factors of every stage by the recurrence u := u w (from u = (1, 0), w =
 // (cos, -sin)(3.14159 / le1) as 32-bit floats), and the window weights
 // w(k) = 1 + cos(3.14159 (k - N/2) / (N/2)) as 32-bit floats.
 struct TransformPlan {
     int n = 0;
     int log2n = 0;
-    std::vector<std::pair<int, int>> exchanges; // 0-based
+    // Block b of four entries takes the inputs s, s + n/2, s + n/4, s + 3n/4 with s = blockStart[b].
+    std::vector<int> blockStart;
     std::vector<float> twiddleRe;                // stage l from offset 2^(l-1) - 1, 2^(l-1) entries
     std::vector<float> twiddleIm;
     std::vector<float> window;
 };
 
-// Builds the tables for n = 2^log2n. The first loop runs i upward while j follows as its
-// bit-reversed partner, both 1-based; for n = 8 it records the 0-based exchanges (1, 4) and (3,
-// 6).
+// Builds the tables for n = 2^log2n. The block starts are the bit reversal of 0 .. n/4 - 1, built
+// by doubling: for n = 16 they grow from 0 to 0, 2 and then to 0, 2, 1, 3. Lengths 2 and 4 keep
+// the single start 0.
 TransformPlan makePlan(int n, int log2n)
 {
     TransformPlan p;
     p.n = n;
     p.log2n = log2n;
-    int j = 1;
-    for (int i = 1; i <= n - 1; ++i) {
-        // Taking a pair only when i < j records it once; a second exchange would undo the first.
-        if (i < j)
-            p.exchanges.emplace_back(i - 1, j - 1);
-        int k = n / 2;
-        // Adds one to j from the top bit downward, carrying into the next lower bit: for n = 8, j
-        // = 5 becomes 1 and then 3. The outer loop must stop at n - 1, since with j = n this loop
-        // would bring k to 0 and never end.
-        while (k < j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
+    p.blockStart.assign(1, 0);
+    for (int step = n / 8; step >= 1; step /= 2) {
+        // The size is taken before the inner loop, which lengthens the vector itself.
+        const std::size_t count = p.blockStart.size();
+        for (std::size_t i = 0; i < count; ++i)
+            p.blockStart.push_back(p.blockStart[i] + step);
     }
     // The stages need 1 + 2 + 4 + .. + n/2 = n - 1 entries, so for n = 8 they start at 0, 1 and 3.
     p.twiddleRe.resize(static_cast<std::size_t>(std::max(1, n - 1)));
@@ -131,11 +125,10 @@
 }
 
 // One butterfly of entries a and b with the twiddle u: t = x[b] u; x[b] = x[a] - t; x[a] += t.
-template <class V>
-inline void butterfly(V& ar, V& ai, V& br, V& bi, V ur, V ui)
-{
-    const V tr = br * ur - bi * ui;
-    const V ti = br * ui + bi * ur;
+inline void butterfly(Float4& ar, Float4& ai, Float4& br, Float4& bi, Float4 ur, Float4 ui)
+{
+    const Float4 tr = br * ur - bi * ui;
+    const Float4 ti = br * ui + bi * ur;
     // b is written first because it still needs the old a; both parts of t are already worked out,
     // so overwriting b is harmless.
     br = ar - tr;
@@ -144,103 +137,90 @@
     ai = ai + ti;
 }
 
-// Stages 1 and 2 over eight entries at a time (two blocks of four, four blocks of two): the
-// entries are sorted into the lanes of a and b, put through the butterflies, and put back.
-template <int Le1>
-void smallStage(float* re, float* im, int n, const float* ur, const float* ui)
-{
-    // Only these two distances need sorting within a vector; from le1 = 4 on, a and b fill whole
-    // vectors of their own.
-    static_assert(Le1 == 1 || Le1 == 2);
-    Float4 u_r;
-    Float4 u_i;
-    if constexpr (Le1 == 1) {
-        u_r = Float4{ur[0], ur[0], ur[0], ur[0]};
-        u_i = Float4{ui[0], ui[0], ui[0], ui[0]};
-    } else {
-        // Two blocks share one vector, so the pair of twiddles is repeated for the second block.
-        u_r = Float4{ur[0], ur[1], ur[0], ur[1]};
-        u_i = Float4{ui[0], ui[1], ui[0], ui[1]};
-    }
-    // Each pass reads and writes eight entries, so n must be a multiple of 8; transform sees to
-    // that with its n >= 8 test.
-    for (int base = 0; base < n; base += 8) {
-        const Float4 r0 = load4(re + base), r1 = load4(re + base + 4);
-        const Float4 i0 = load4(im + base), i1 = load4(im + base + 4);
-        Float4 ar, br, ai, bi;
-        if constexpr (Le1 == 1) {
-            // Shuffle indices 0..3 pick from the first vector and 4..7 from the second, so a
-            // receives the even entries and b the odd ones. The stores below apply the inverse
-            // order: lanes 0, 4, 1, 5 give back entries 0, 1, 2, 3.
-            ar = __builtin_shufflevector(r0, r1, 0, 2, 4, 6);
-            br = __builtin_shufflevector(r0, r1, 1, 3, 5, 7);
-            ai = __builtin_shufflevector(i0, i1, 0, 2, 4, 6);
-            bi = __builtin_shufflevector(i0, i1, 1, 3, 5, 7);
-        } else {
-            ar = __builtin_shufflevector(r0, r1, 0, 1, 4, 5);
-            br = __builtin_shufflevector(r0, r1, 2, 3, 6, 7);
-            ai = __builtin_shufflevector(i0, i1, 0, 1, 4, 5);
-            bi = __builtin_shufflevector(i0, i1, 2, 3, 6, 7);
-        }
-        butterfly(ar, ai, br, bi, u_r, u_i);
-        if constexpr (Le1 == 1) {
-            store4(re + base, __builtin_shufflevector(ar, br, 0, 4, 1, 5));
-            store4(re + base + 4, __builtin_shufflevector(ar, br, 2, 6, 3, 7));
-            store4(im + base, __builtin_shufflevector(ai, bi, 0, 4, 1, 5));
-            store4(im + base + 4, __builtin_shufflevector(ai, bi, 2, 6, 3, 7));
-        } else {
-            store4(re + base, __builtin_shufflevector(ar, br, 0, 1, 4, 5));
-            store4(re + base + 4, __builtin_shufflevector(ar, br, 2, 3, 6, 7));
-            store4(im + base, __builtin_shufflevector(ai, bi, 0, 1, 4, 5));
-            store4(im + base + 4, __builtin_shufflevector(ai, bi, 2, 3, 6, 7));
-        }
-    }
-}
-
-// The transform in place over re[0..n-1], im[0..n-1] (0-based storage of the 1-based entries).
-void transform(float* re, float* im, const TransformPlan& plan)
-{
-    // The imaginary parts are all zero here: only the real parts are exchanged.
-    for (const auto& [i, j] : plan.exchanges)
-        std::swap(re[i], re[j]);
+// Stages 1 and 2 in one pass over the real values x, which are read in bit-reversed order, one
+// block of four per vector; n must be a multiple of 4. The imaginary inputs are zero, so the
+// products with them are left out. That can change the sign of a zero in re or im, but no other
+// value, and the squares of the power drop that sign.
+void firstStages(const float* x, float* re, float* im, const TransformPlan& plan)
+{
+    const int half = plan.n / 2;
+    const int quarter = plan.n / 4;
+    // The second twiddle of stage 2; the first one, like that of stage 1, is (1, 0).
+    const float wr = plan.twiddleRe[2];
+    const float wi = plan.twiddleIm[2];
+    const Float4 signs = Float4{1.0f, -1.0f, 1.0f, -1.0f};
+    const Float4 turnRe = Float4{1.0f, wr, -1.0f, -wr};
+    const Float4 turnIm = Float4{0.0f, wi, 0.0f, -wi};
+    for (int base = 0; base < plan.n; base += 4) {
+        const float* p = x + plan.blockStart[static_cast<std::size_t>(base / 4)];
+        const Float4 even = Float4{p[0], p[0], p[quarter], p[quarter]};
+        const Float4 odd = Float4{p[half], p[half], p[quarter + half], p[quarter + half]};
+        // Stage 1: the sum and the difference of each of the two pairs.
+        const Float4 s = even + odd * signs;
+        // Stage 2: adding a negated product rounds exactly as subtracting the product does.
+        const Float4 lower = __builtin_shufflevector(s, s, 0, 1, 0, 1);
+        const Float4 upper = __builtin_shufflevector(s, s, 2, 3, 2, 3);
+        store4(re + base, lower + upper * turnRe);
+        store4(im + base, upper * turnIm);
+    }
+}
+
+// The last stage for n >= 8, with the steps of butterfly for entry a alone: b would land in the
+// upper half, which no bin uses.
+void lastStage(float* re, float* im, const TransformPlan& plan)
+{
+    const int half = plan.n / 2;
+    const float* ur = plan.twiddleRe.data() + (half - 1);
+    const float* ui = plan.twiddleIm.data() + (half - 1);
+    for (int m = 0; m < half; m += 4) {
+        const Float4 xr = load4(re + half + m), xi = load4(im + half + m);
+        const Float4 u_r = load4(ur + m), u_i = load4(ui + m);
+        const Float4 tr = xr * u_r - xi * u_i;
+        const Float4 ti = xr * u_i + xi * u_r;
+        store4(re + m, load4(re + m) + tr);
+        store4(im + m, load4(im + m) + ti);
+    }
+}
+
+// The transform of the real values x[0..n-1]: its entries 0 .. n/2 - 1 go to re and im. What
+// stands there from n/2 on is unfinished and must not be used.
+void transform(const float* x, float* re, float* im, const TransformPlan& plan)
+{
     const int n = plan.n;
+    // Length 2 has stage 1 alone, and only its sum lies in the lower half.
+    if (n == 2) {
+        re[0] = x[0] + x[1];
+        im[0] = 0.0f;
+        return;
+    }
+    firstStages(x, re, im, plan);
     // The stages must run upward, because each one joins pairs of the blocks of length le1 that
     // the previous stage finished.
-    for (int l = 1; l <= plan.log2n; ++l) {
+    for (int l = 3; l < plan.log2n; ++l) {
         const int le1 = 1 << (l - 1);
         const int le = 2 * le1;
         const float* ur = plan.twiddleRe.data() + (le1 - 1);
         const float* ui = plan.twiddleIm.data() + (le1 - 1);
-        // Lengths 2 and 4 are too short for the eight-entry steps and take the scalar loop below.
-        if (n >= 8 && le1 == 1) {
-            smallStage<1>(re, im, n, ur, ui);
-            continue;
-        }
-        if (n >= 8 && le1 == 2) {
-            smallStage<2>(re, im, n, ur, ui);
-            continue;
-        }
         // The butterflies of one stage are independent of each other: by block, then by j.
         for (int base = 0; base < n; base += le) {
             float* ar = re + base;
             float* ai = im + base;
             float* br = ar + le1;
             float* bi = ai + le1;
-            if (le1 >= 4) {
-                for (int m = 0; m < le1; m += 4) {
-                    Float4 yr = load4(ar + m), yi = load4(ai + m), xr = load4(br + m), xi = load4(bi + m);
-                    butterfly(yr, yi, xr, xi, load4(ur + m), load4(ui + m));
-                    store4(ar + m, yr);
-                    store4(ai + m, yi);
-                    store4(br + m, xr);
-                    store4(bi + m, xi);
-                }
-            } else {
-                for (int m = 0; m < le1; ++m)
-                    butterfly(ar[m], ai[m], br[m], bi[m], ur[m], ui[m]);
+            // From stage 3 on le1 is a multiple of 4, so whole vectors cover the block.
+            for (int m = 0; m < le1; m += 4) {
+                Float4 yr = load4(ar + m), yi = load4(ai + m), xr = load4(br + m), xi = load4(bi + m);
+                butterfly(yr, yi, xr, xi, load4(ur + m), load4(ui + m));
+                store4(ar + m, yr);
+                store4(ai + m, yi);
+                store4(br + m, xr);
+                store4(bi + m, xi);
             }
         }
     }
+    // Length 4 is complete after the first two stages.
+    if (n >= 8)
+        lastStage(re, im, plan);
 }
 
 Float4 splat(float v)
@@ -261,38 +241,39 @@
 }
 
 // Expects a length that spectrumRangeValid accepts and room for n / 2 floats in bins; neither is
-// checked here. The upper half of the transform is not evaluated, since for real input it mirrors
-// the lower.
+// checked here. The bins come from the lower half of the transform alone, since for real input the
+// upper half mirrors it; transform leaves that half unfinished.
 bool powerSpectrum(const std::int32_t* samples, int n, const SpectrumOptions& options, float* bins)
 {
     const TransformPlan& plan = planOf(n);
+    // x holds the real input in sample order; re and im are written by transform alone.
+    alignas(16) float x[kSpectrumMaxLength];
     alignas(16) float re[kSpectrumMaxLength];
     alignas(16) float im[kSpectrumMaxLength];
     // n is 2 or a multiple of 4; the vector steps do per lane what the scalar steps do.
     const int wide = n - n % 4;
     // A 32-bit float holds integers exactly up to 2^24; larger samples are rounded here.
     for (int k = 0; k < n; ++k)
-        re[k] = static_cast<float>(samples[k]);
-    std::fill_n(im, n, 0.0f);
+        x[k] = static_cast<float>(samples[k]);
     // The sum in order, one rounding per addition.
     float sum = 0.0f;
     for (int k = 0; k < n; ++k)
-        sum = sum + re[k];
+        sum = sum + x[k];
     const float mean = sum / static_cast<float>(n);
     const float* w = plan.window.data();
     const bool hann = options.HannWindow;
     for (int k = 0; k < wide; k += 4) {
-        Float4 v = load4(re + k) - splat(mean);
+        Float4 v = load4(x + k) - splat(mean);
         if (hann)
             v = v * load4(w + k);
-        store4(re + k, v);
+        store4(x + k, v);
     }
     for (int k = wide; k < n; ++k) {
-        re[k] = re[k] - mean;
+        x[k] = x[k] - mean;
         if (hann)
-            re[k] = re[k] * w[k];
-    }
-    transform(re, im, plan);
+            x[k] = x[k] * w[k];
+    }
+    transform(x, re, im, plan);
     const float count = static_cast<float>(n);
     const int half = n / 2;
     const int wideHalf = half - half % 4;
